When an engine test fails, the report does not say which SQL was running. A check such as `EXPECT_EQ(Query(*db, c.sql, c.parameters), c.rows)` prints its expressions and rows, and an escaping engine error prints its message, but neither gives the statement text or the bound values. With table-driven cases, one has to guess the failing case or rerun under a debugger. A failed test should show the last statement that the fixture helpers ran, including database creation, together with its parameters. Passing tests should stay as quiet as today, and results and exceptions must not change.

The helpers receive everything a failure report needs and then discard it. `Run` takes `sql` and `parameters`, passes them to `Prepare` and `Bind`, and keeps neither. `CreateDatabase` builds its statement as a temporary string inside the call to `ExecuteDirect`. When a check fails afterwards, or an engine error leaves the helper, GoogleTest has only the source expressions, the compared values and the exception text to print.

This hurts most in the table-driven tests. The dialect tests compare `Query(*db, c.sql, c.parameters)` with `c.rows`, so the expression in the report is the same for each case. Suppose a case runs `SELECT name FROM T WHERE id = ?` with the integer 7 and gets the wrong rows. Today the report shows the two row sets and the words `c.sql`. I want it to continue with `Last helper statement: SELECT name FROM T WHERE id = ?` and then `parameter 0: 7`.

The obvious alternative is to catch the engine's `Error` in `Run` and rethrow it with the SQL added to its message. That alters what `Message()` returns to a test that inspects it, and it does nothing for a statement that succeeds with wrong rows. A `SCOPED_TRACE` inside the helper does not work either: the trace ends when the helper returns or unwinds, which is before the comparison fails or GoogleTest catches the exception in the test body.

A GoogleTest event listener fits the timing. The helpers note the statement, and the listener's `OnTestPartResult` prints it when a failure is recorded, whether that failure is a check or an escaped exception. The listener is called after the default printer because it is appended behind it, so the SQL should follow the failure it explains. Successful and skipped results return early on `result.failed()`, so a passing test prints nothing extra.

The place of the note matters. `Run` has to record the statement before calling `Prepare`, because a syntax error or a missing table can already be raised there. `CreateDatabase` likewise records its text before `ExecuteDirect`, and it sends exactly the same string as now. If opening a connection fails right after the file is created, the report shows the `CREATE DATABASE` statement, which is still the last one a helper ran and gives the file's path. I label the line as the last helper statement because a test can also use its connection directly, and such a call is not recorded.

The listener keeps copies of the text and the values, since the caller's `string_view` and vector may be gone when the failure is reported. Values turn into text only at that point. NULL prints as `NULL` and text is put in quotes, so a text value that reads NULL can be told from a real one. A blob prints only its length, because raw bytes are no help on a terminal. Other kinds go through `AsText()`.

Long input needs a bound, otherwise a single large text parameter buries the failure. I cut both the SQL and text values at 500 bytes and add the full size, so a text of 1200 bytes shows its first 500 and then `... (1200 bytes)`. The cut may split a UTF-8 character, which is acceptable in diagnostic output. A text of exactly 500 bytes prints whole.

Two lifetime questions remain. The foreign key tests call `ExecuteFailure` from a second thread, so a mutex guards the stored statement both when it is noted and when it is printed; with concurrent statements, the report shows whichever was noted last. The stored statement is also cleared in `OnTestEnd`, otherwise a later test that runs no helper could report SQL from an earlier one. GoogleTest owns an appended listener and deletes it, so a function-local static creates and appends it exactly once, on first use. The fuzzers call `CreateDatabase` too; for them the listener is registered but has no test failure to print.

No existing expectation should need to change, because return values, thrown errors and the order of engine calls stay the same. To verify the behaviour, I would temporarily break one expectation with a bound parameter and one statement's syntax, and check that both reports end with the right SQL. A failing test that calls no helper, placed after one that does, should print no statement. A permanent test of this would need to run a deliberately failing test in a separate process, which seems too much machinery for a diagnostic line.

@@ -2,9 +2,65 @@
 #include "tests/engine/core/EngineFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 namespace vemra::test {
+
+namespace {
+// Prints the statement that the helpers ran last under each failure of a test: a failed check shows
+// the test's expressions, but not the SQL that a table of cases passed through them.
+class StatementReport : public ::testing::EmptyTestEventListener {
+public:
+    // Copies both, as the caller's may be gone when a check fails. Tests may call from several threads.
+    void Note(std::string_view sql, const std::vector<Value>& parameters) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sql_ = sql;
+        parameters_ = parameters;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!result.failed() || sql_.empty()) return;
+        std::cout << "Last helper statement: " << Shorten(sql_) << '\n';
+        for (std::size_t i = 0; i < parameters_.size(); ++i)
+            std::cout << "  parameter " << i << ": " << Show(parameters_[i]) << '\n';
+        std::cout << std::flush;
+    }
+    // A later test that runs no statement must not report one of this test.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sql_.clear();
+        parameters_.clear();
+    }
+
+private:
+    static std::string Shorten(const std::string& text) {
+        constexpr std::size_t shown = 500;
+        if (text.size() <= shown) return text;
+        return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    static std::string Show(const Value& value) {
+        if (value.IsNull()) return "NULL";
+        if (value.GetKind() == Value::Text) return "'" + Shorten(value.Bytes()) + "'";
+        if (value.GetKind() == Value::Blob) return "blob of " + std::to_string(value.Bytes().size()) + " bytes";
+        return value.AsText();
+    }
+    std::mutex mutex_;
+    std::string sql_;
+    std::vector<Value> parameters_;
+};
+
+// The one report of the process, registered on first use; GoogleTest owns and deletes it.
+StatementReport& Report() {
+    static StatementReport* const report = [] {
+        auto* listener = new StatementReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *report;
+}
+} // namespace
 
 // Helpers that go from creating a file to reading its data: SetUp creates a database through a
 // utility connection, then opens it as DBA. Query, Execute and ExecuteFailure share Run, which
@@ -12,7 +68,10 @@
 void CreateDatabase(const std::filesystem::path& file) {
     Connection utility;
     utility.Open(ConnectOptions{"", "DBA", "WQZ", "utility_db", "dbeng6 -n Utility"});
-    utility.ExecuteDirect("CREATE DATABASE '" + file.string() + "' COLLATION '850' JAVA OFF JCONNECT OFF");
+    const std::string sql =
+        "CREATE DATABASE '" + file.string() + "' COLLATION '850' JAVA OFF JCONNECT OFF";
+    Report().Note(sql, {});
+    utility.ExecuteDirect(sql);
 }
 
 std::unique_ptr<Connection> Connect(const std::filesystem::path& file, const std::string& uid,
@@ -27,6 +86,8 @@
 // the statement executed but not yet stepped.
 std::unique_ptr<Statement> Run(Connection& connection, std::string_view sql,
                                const std::vector<Value>& parameters) {
+    // Noted first, as Prepare may already raise an error.
+    Report().Note(sql, parameters);
     auto statement = connection.Prepare(sql);
     for (std::size_t i = 0; i < parameters.size(); ++i)
         statement->Bind(i, parameters[i]);
